The forward placement tests never build a plan with more than one charging stop. A mistake in how placement resumes after a stop, where it puts the next stop, or how it splits energy between legs would go unnoticed. Several existing cases also check only the size of the plan or the station id, not where the stop is or that the plan closes at the destination. Please cover a route that needs two stations, including the stop limit and a station out of reach of the first charge, and tighten those cases. Existing checks must keep their strength.

The header promises that `build_charge_plan` returns "stops placed forward along the path, then the destination". The plural matters, because placement is a loop. After a stop it resumes from the chosen path index with `charge_to_kwh` in the battery, simulates again and looks for the next station. The present cases exercise one successful turn of that loop. `AStationIsUsedOnlyOnce` does enter a second turn, but it ends with the warning for `path[12..32]` and a plan of one stop plus the destination.

That leaves the interesting mistakes uncovered. If the second turn used an index relative to its segment instead of the whole path, or if the first leg kept its energy up to the destination after a second stop was added, a plan with one stop would look exactly the same. Only a plan with two stops tells these apart.

There is a second, smaller weakness. The case with 47 and 48 blockers checks the plan's size and the station id, but neither the node of the stop nor the last entry. The stop limit case and the case where the battery covers the route have similar gaps. The first placement test does check that the last waypoint has no station, is node 40 and has zero leg energy. I want that same check in these other cases, so it belongs in one small helper, `expect_ends_at`.

The helper reads `plan.back()`, so it asserts first that the plan is not empty. An `ASSERT` inside a void function returns only from that function, which is enough here, because an empty plan is already reported as a failure. In the first placement test it replaces three expectations with the same three, so no check is lost.

For the route with two stops I start from numbers that the existing tests already establish. `AStationIsUsedOnlyOnce` starts with 4 kWh, keeps a reserve of 1 kWh, charges to 5 kWh and has one station on a side road at junction 12. Its first stop is at `path[12]`, and its second segment drops below the reserve at index 32. If I keep those parameters and add a station that only the second segment can reach, the first turn should stay the same and the second should succeed.

The position of the second station needs care. One edge costs `kE`, about 0.2006 kWh. From 4 kWh the level is about 1.192 after 14 edges and about 0.991 after 15, so the first charge reaches junction 14 and no further. A side road at junction 18 is therefore out of reach before the first stop, whichever path point placement tries. The first choice cannot drift to the second station, even if the order of candidates changes.

After charging to 5 kWh at index 12, the level is about 1.189 after 19 edges and about 0.988 after 20, which gives the known limit at junction 32. Existing comments say that the second segment could use a station from junction 21, and that the look-ahead then moves on while the detour back stays feasible. From junction 24 the trip back to the side road at 18 is 6.1 km and arrives with about 1.37 kWh. From junction 25 it is 7.1 km and would arrive with about 0.97 kWh, below the reserve. The second stop should therefore be at `path[24]`.

The leg energies then make the positions visible in the plan itself. With both stations, the first stop carries the 12 edges from 12 to 24, about 2.407 kWh, and the second carries the 16 edges from 24 to 40, about 3.209 kWh. With only the station at 12, the parameters give a plan with one stop and an abort. I compare against multiples of `kE` with a tolerance of 1e-9, since the exact order of summation is not what this test is about.

I considered comparing the informational log line of the second stop instead. The first placement test already pins the wording of that line, and the leg energies express the position through the returned value, which is what a planner probably consumes. In the new case I only require that no warning appears, because a warning would mean an abort or a limit that was reached.

The plan should follow the path and not the caller's list, so I run the same case with the station list in both orders. A `SCOPED_TRACE` with the first id tells which order failed. I also simulate the three stretches 0 to 12, 12 to 24 and 24 to 40 from their charge levels and check that each is feasible, while the whole path from 4 kWh is not. This shows that the two stops are both needed and sufficient along the route.

`find_best_charge_point` deserves a direct check on that second segment too. Its index is "into the path", meaning the path it is given. For the 21 nodes starting at junction 12, with station 101 excluded, I expect index 12 and the second station. That index corresponds to junction 24, so together with the plan it pins down the conversion back to the whole path.

Two variations use the same road. With only the station at 18, nothing can be placed: the plan holds just the destination, and the warnings name `path[0..15]` followed by the message about forward placement, in the same form as the case that starts below the reserve. With both stations and a limit of 1, the header's rule that the limit is checked after adding means the plan stops after station 101. Its leg then covers all 28 edges to the destination, about 5.616 kWh, and the warning names the limit 1.

The limit of 0 keeps its present check and gains the position. The stop stands on the side road at junction 4, the walk resumes at 9, and the leg covers 31 edges, about 6.218 kWh, as in the first placement test. A limit of 1 on a route that needs two stops says something more, because there the limit really cuts the plan short.

The road, stations and parameters for the new cases go into a `TwoStopFixture` modelled on the existing `PlacementFixture`. Its `plan` member takes the station list and an optional limit, since only those vary. I prefer this to extending `PlacementFixture`, whose station at junction 4 is tied to the numbers in other tests. Everything it calls is already used here or declared in the support header, so no include changes. I do not cover cancellation or a reused workspace, because they have nothing to do with where stops land.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kE = kWh1000m / 1000.0;  // kWh of one 1 km junction-to-junction edge
+
+// The last waypoint is the destination: no station and no further leg.
+void expect_ends_at(const std::vector<Waypoint>& plan, std::uint32_t destination) {
+  ASSERT_FALSE(plan.empty());
+  EXPECT_FALSE(plan.back().station);
+  EXPECT_EQ(plan.back().node, destination);
+  EXPECT_EQ(plan.back().leg_energy_kwh, 0.0);
+}
 
 TEST(EvBatterySim, EnergyCalibration) {
   const Profiles p;
@@ -186,11 +194,81 @@
   double leg_wh = 0.0;
   for (int i = 9; i < 40; ++i) leg_wh += kWh1000m;
   EXPECT_DOUBLE_EQ(plan[0].leg_energy_kwh, leg_wh / 1000.0);  // from junction 9, where the walk resumed
-  EXPECT_FALSE(plan[1].station);
-  EXPECT_EQ(plan[1].node, 40u);
-  EXPECT_EQ(plan[1].leg_energy_kwh, 0.0);
+  expect_ends_at(plan, 40);
   EXPECT_THAT(capture.messages(Level::Info), ElementsAre("  Place stop #1: OpA (#101) near path[9], snap 0m"));
   EXPECT_TRUE(capture.messages(Level::Warn).empty());
+}
+
+// A 40 km line that takes two stops: the first charge (4 kWh, reserve 1) reaches
+// junction 14, a charge to 5 kWh lasts 19 junctions. Stations at junctions 12 and 18.
+struct TwoStopFixture {
+  LineGraph line{41};
+  std::uint32_t spur_a = line.spur(12);
+  std::uint32_t spur_b = line.spur(18);
+  ChargingStation station_a = station_on(line, spur_a, 101, 50.0f, "OpA");
+  ChargingStation station_b = station_on(line, spur_b, 102, 50.0f, "OpB");
+  MappedGraph g = line.open();
+  Profiles p;
+  std::vector<std::uint32_t> path = line_path(0, 40);
+
+  std::vector<Waypoint> plan(const std::vector<ChargingStation>& stations, std::size_t max_stops = 20) const {
+    return build_charge_plan(g, path, ev_test::params(10.0, 4.0, 1.0, 5.0, max_stops), p.ev(), p.routing, stations,
+                             40, 1'000'000);
+  }
+};
+
+TEST(EvChargePlacement, TwoStopsFollowThePathNotTheList) {
+  TwoStopFixture f;
+  const std::vector<ChargingStation> orders[] = {{f.station_a, f.station_b}, {f.station_b, f.station_a}};
+  for (const std::vector<ChargingStation>& stations : orders) {
+    SCOPED_TRACE("first in the list: #" + std::to_string(stations[0].id));
+    ScopedCapture capture;
+    const std::vector<Waypoint> plan = f.plan(stations);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_TRUE(plan[0].station);
+    EXPECT_EQ(plan[0].station->id, 101);
+    EXPECT_EQ(plan[0].node, f.spur_a);
+    EXPECT_NEAR(plan[0].leg_energy_kwh, 12 * kE, 1e-9);  // junctions 12 to 24
+    ASSERT_TRUE(plan[1].station);
+    EXPECT_EQ(plan[1].station->id, 102);
+    EXPECT_EQ(plan[1].node, f.spur_b);
+    EXPECT_NEAR(plan[1].leg_energy_kwh, 16 * kE, 1e-9);  // junctions 24 to 40
+    expect_ends_at(plan, 40);
+    EXPECT_TRUE(capture.messages(Level::Warn).empty());
+  }
+
+  // The battery lasts between these points, but not for the whole line.
+  EXPECT_FALSE(simulate_battery(f.g, f.path, f.p.ev(), 4.0, 1.0).feasible);
+  EXPECT_TRUE(simulate_battery(f.g, line_path(0, 12), f.p.ev(), 4.0, 1.0).feasible);
+  EXPECT_TRUE(simulate_battery(f.g, line_path(12, 24), f.p.ev(), 5.0, 1.0).feasible);
+  EXPECT_TRUE(simulate_battery(f.g, line_path(24, 40), f.p.ev(), 5.0, 1.0).feasible);
+}
+
+TEST(EvChargePlacement, ChargePointIndexCountsFromTheSegmentStart) {
+  TwoStopFixture f;
+  const std::vector<ChargingStation> stations = {f.station_a, f.station_b};
+  const std::span<const std::uint32_t> segment = std::span(f.path).subspan(12, 21);
+  const BatterySim sim = simulate_battery(f.g, segment, f.p.ev(), 5.0, 1.0);
+  ASSERT_EQ(sim.first_below_min, 20u);  // 5 − 20 × 0.2006 = 0.988
+
+  // From junction 24 the way back to 18 leaves 1.37 kWh, from 25 it would leave 0.97.
+  const std::int64_t excluded[] = {101};
+  const auto point = find_best_charge_point(f.g, segment, sim, ev_test::params(10.0, 4.0, 1.0, 5.0), f.p.ev(),
+                                            f.p.routing, stations, excluded, 1'000'000);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->index, 12u);
+  EXPECT_EQ(point->station, &stations[1]);
+}
+
+TEST(EvChargePlacement, AStationBeyondTheFirstChargeIsNotUsed) {
+  TwoStopFixture f;
+  ScopedCapture capture;
+  const std::vector<Waypoint> plan = f.plan({f.station_b});
+  ASSERT_EQ(plan.size(), 1u);
+  expect_ends_at(plan, 40);
+  EXPECT_THAT(capture.messages(Level::Warn),
+              ElementsAre("No reachable station found near path[0..15]; aborting",
+                          "No reachable station found during forward placement"));
 }
 
 TEST(EvChargePlacement, FarPhaseWithoutLookAhead) {
@@ -228,9 +306,11 @@
     if (blockers == 47) {
       ASSERT_EQ(plan.size(), 2u);
       EXPECT_EQ(plan[0].station->id, 9);
+      EXPECT_EQ(plan[0].node, near);
     } else {
       ASSERT_EQ(plan.size(), 1u) << "the 49th candidate must not be tried";
     }
+    expect_ends_at(plan, 40);
   }
 }
 
@@ -247,6 +327,8 @@
                                                        p.ev(), p.routing, stations, 40, 1'000'000);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].station->id, 5);
+  EXPECT_EQ(plan[0].node, spur);
+  expect_ends_at(plan, 40);
   // Placement lines name a station without operator or network "?".
   EXPECT_THAT(capture.messages(Level::Info), ElementsAre("  Place stop #1: ? (#5) near path[12], snap 0m"));
   EXPECT_THAT(capture.messages(Level::Warn), ElementsAre("No reachable station found near path[12..32]; aborting"));
@@ -272,7 +354,22 @@
                                                        f.p.ev(), f.p.routing, f.stations, 40, 1'000'000);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].station->id, 101);
+  EXPECT_EQ(plan[0].node, f.spur_a);
+  EXPECT_NEAR(plan[0].leg_energy_kwh, 31 * kE, 1e-9);  // junctions 9 to 40
+  expect_ends_at(plan, 40);
   EXPECT_THAT(capture.messages(Level::Warn), ElementsAre("Reached max charge stops (0) during planning"));
+}
+
+TEST(EvChargePlacement, AStopLimitOfOneLeavesOutTheSecondStop) {
+  TwoStopFixture f;
+  ScopedCapture capture;
+  const std::vector<Waypoint> plan = f.plan({f.station_a, f.station_b}, 1);
+  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_TRUE(plan[0].station);
+  EXPECT_EQ(plan[0].station->id, 101);
+  EXPECT_NEAR(plan[0].leg_energy_kwh, 28 * kE, 1e-9);  // the rest of the line, 12 to 40
+  expect_ends_at(plan, 40);
+  EXPECT_THAT(capture.messages(Level::Warn), ElementsAre("Reached max charge stops (1) during planning"));
 }
 
 TEST(EvChargePlacement, RouteTheBatteryCoversGetsNoStop) {
@@ -281,6 +378,7 @@
   const std::vector<Waypoint> plan = build_charge_plan(f.g, f.path, ev_test::params(10.0, 10.0, 1.0, 9.0), f.p.ev(),
                                                        f.p.routing, f.stations, 40, 1'000'000);
   ASSERT_EQ(plan.size(), 1u);
+  expect_ends_at(plan, 40);
   EXPECT_THAT(capture.messages(Level::Warn), ElementsAre("No reachable station found during forward placement"));
 }
 
